The button tests check too little of what is actually drawn. Rendered pixels are compared only for left, right and centre alignment, and only by column, so a caption painted at the wrong height would still pass. That a carriage return breaks the caption on screen is not checked in pixels either; the button could ask for two lines of room and paint one. Please have the tests confirm, from rendered output, that each of the nine alignments puts the button's caption in its own part of the button, and that a broken caption is drawn on two lines with MultiLine on and on one with it off. The existing checks should keep their strictness.

The pixel test for TrfBitBtn renders a button of 300 by 40 pixels twice, once with an empty caption and once with the letter W, and takes the pixels that differ as the caption's ink. The technique is sound, but the lambda inkColumns reduces the result to a leftmost and a rightmost column. The row of each differing pixel is used to address the image and is then discarded, so nothing about the height of the caption survives.

That lambda is also called only for talLeft, talRight and talCenter. The other six members of TrfTextAlign add a top or bottom placement, and no rendered check in this test reaches them. If paintEvent kept the horizontal part of the alignment and always centred vertically, the three calls would still give columns in the expected thirds, and the test would pass.

Line breaks have a similar gap. The check after SetMultiLine(false) compares sizeHint() heights and says that a single line shows the breaks as blanks. TrfBitBtn overrides sizeHint and paintEvent separately, so a right answer from the first does not prove that the second paints the same number of lines. A button could reserve room for two lines and still draw the caption on one.

Both gaps need the same measurement: the bounding rectangle of the caption's ink rather than just its columns. I therefore move the comparison of the two renderings out of the lambda into a function, CaptionInk, which returns a QRect. The alternative is to copy the nested loops into each new test, but then three copies would have to agree on what counts as ink. A second lambda for rows beside inkColumns would duplicate the rendering as well.

CaptionInk takes its widget as a template parameter. TrfCheckBox declares its own setText, which is not an override of a virtual function, so a reference to a common base class would call the wrong one if somebody later measured a check box. With a template the static type decides. The comment warns that the widget must keep its size while the caption is empty, because a widget that follows its caption would be rendered at two different sizes.

The function reads the caption with text(), renders the widget with an empty caption, puts the caption back and renders again. The widget thus leaves the function with the caption it came in with, and a test can change the alignment or MultiLine and measure the same button again. I also fill both images with white before rendering. A freshly constructed QImage of a given size has undefined contents, and any pixel that render() did not touch could otherwise count as a difference.

The case where nothing is drawn needs care, because inkColumns signals it through a right column of -1, and ASSERT_GE on leftR depends on that. A default-constructed QRect has left() equal to 0 and right() equal to -1, so the assertion still catches an absent caption. The left value used to be 300 in that case and is now 0. This does not weaken anything: a blank talRight rendering used to satisfy the check that rightL is greater than 200, and now it fails it.

The lambda stays, as a thin wrapper that returns the columns of the rectangle. The 300 by 40 button and the comparisons against 100 and 200 keep their exact bounds. I considered folding this test into the new one for nine alignments, but QRect::contains would accept ink starting at column 200, whereas the present check demands more than 200. Keeping the old test avoids loosening it by that pixel, and it still covers a button of ordinary height.

For the nine alignments I use a button of 300 by 210 pixels, so that each ninth is 100 by 70. A height of 40 would make a third about 13 pixels, which is too little for a glyph plus the margin of a frame. At 70 pixels the letter W in a normal interface font has plenty of room, so the check does not depend on exact margins or on the style's frame width. Each row of the table names the alignment with its column and row.

Take talLeftTop and suppose the caption is wrongly painted halfway down, with ink from column 8 to 20 and from row 98 to 111. In terms of columns this is a correct left alignment, because 20 is less than 100, and the present measurement has nothing more to say. The new check asks whether QRect(0, 0, 100, 70) contains the ink, and since row 98 is beyond its last row, 69, the check fails. Ink from row 6 to 19 would pass.

For the line breaks I measure W alone and then W, a carriage return and W again. Suppose the single letter's ink is 13 pixels wide and 11 high and the line spacing is 17. Two lines then give ink 28 pixels high, which is at least twice 11, and still about 13 wide, which is less than 26. If the break were painted as a blank, the height would stay near 11 and the first comparison would fail. I avoid demanding an exact height, since it depends on the font.

With MultiLine off, the same caption should have less ink height than the two-line version and more width than one letter. The width comparison matters because the height alone would also accept a button that dropped everything after the break. Both conditions follow from the breaks being shown as blanks, and neither depends on how wide the blank is.

Each new test asserts that the rectangle is not empty before relying on it. For the nine alignments the assertion carries the number of the alignment, so a failure identifies its case. The includes gain QRect for the new return type and utility for std::pair, which the lambda uses already. The comment at the top of the file mentions rendered pixels only in connection with alignment, so it has to say that all nine places and the drawn line breaks are covered too. These tests rely on paintEvent honouring TextAlign and MultiLine; that is probably so, given what the header promises, and the tests are there to hold it to that.

@@ -1,17 +1,46 @@
 /*
  * Tests the caption handling of the multi-line button and check box. Captions may hold carriage
  * returns, which become line breaks for drawing and measuring. Alignment is checked as a mapping
- * to Qt flags and again by comparing rendered pixels. The check box tests cover how the width
- * follows text and font, and which edge stays put when it changes.
+ * to Qt flags and again, for all nine places, by comparing rendered pixels, which also show the
+ * line breaks as drawn. The check box tests cover how the width follows text and font, and which
+ * edge stays put when it changes.
  */
 #include "controls/ui/multilinebuttons.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace wl;
+
+namespace {
+
+// The smallest rectangle around the caption's pixels, empty if nothing was drawn. The widget is
+// rendered with an empty caption and then with its own, so the pixels that differ belong to the
+// caption and not to the frame or background. Its size must not follow the caption meanwhile.
+template <class Widget>
+QRect CaptionInk(Widget& widget) {
+  const QString caption = widget.text();
+  QImage blank(widget.size(), QImage::Format_ARGB32), drawn(widget.size(), QImage::Format_ARGB32);
+  // A new image has undefined pixels, which must not count as a difference.
+  blank.fill(Qt::white);
+  drawn.fill(Qt::white);
+  widget.setText(QString());
+  widget.render(&blank);
+  widget.setText(caption);
+  widget.render(&drawn);
+  QRect ink;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != blank.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+}  // namespace
 
 TEST(TrfTextAlign, EachAlignmentPlacesTheCaptionHorizontallyAndVertically) {
   struct Case {
@@ -44,32 +73,37 @@
   EXPECT_EQ(two.shortcut(), QKeySequence(QKeySequence::mnemonic(two.text())));
 }
 
+TEST(TrfBitBtn, ABrokenCaptionIsDrawnOnTwoLinesOnlyWithMultiLine) {
+  QWidget host;
+  TrfBitBtn button(QStringLiteral("W"), &host);
+  button.setGeometry(0, 0, 300, 210);
+  host.resize(300, 210);
+  const QRect letter = CaptionInk(button);
+  ASSERT_FALSE(letter.isEmpty());
+  button.setText(QStringLiteral("W\rW"));
+  const QRect broken = CaptionInk(button);
+  // One letter stands below the other, not beside it.
+  EXPECT_GE(broken.height(), 2 * letter.height());
+  EXPECT_LT(broken.width(), 2 * letter.width());
+  button.SetMultiLine(false);
+  const QRect joined = CaptionInk(button);
+  // The second letter is still drawn, but on the same line as the first.
+  EXPECT_LT(joined.height(), broken.height());
+  EXPECT_GT(joined.width(), letter.width());
+}
+
 TEST(TrfBitBtn, TheCaptionIsDrawnWhereItsAlignmentSays) {
   // The caption's ink lies in the left third for talLeft, in the right third
   // for talRight.
   auto inkColumns = [](TrfTextAlign align) {
-    // The same button is rendered with an empty caption and then with the letter, so the pixels
-    // that differ belong to the caption and not to the frame or background.
     QWidget host;
     TrfBitBtn button(QStringLiteral("W"), &host);
     button.SetTextAlign(align);
     button.setGeometry(0, 0, 300, 40);
     host.resize(300, 40);
-    QImage blank(button.size(), QImage::Format_ARGB32), drawn(button.size(), QImage::Format_ARGB32);
-    button.setText(QString());
-    button.render(&blank);
-    button.setText(QStringLiteral("W"));
-    button.render(&drawn);
-    // Starting with left beyond right lets the first differing pixel set both. If nothing was
-    // drawn, right stays at -1, which the ASSERT_GE below catches.
-    int left = 300, right = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (drawn.pixel(x, y) != blank.pixel(x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return std::pair(left, right);
+    const QRect ink = CaptionInk(button);
+    // If nothing was drawn, right() is -1, which the ASSERT_GE below catches.
+    return std::pair(ink.left(), ink.right());
   };
   const auto [leftL, leftR] = inkColumns(talLeft);
   const auto [rightL, rightR] = inkColumns(talRight);
@@ -80,6 +114,31 @@
   EXPECT_GT(rightL, 200);
   EXPECT_GT(centreL, 100);
   EXPECT_LT(centreR, 200);
+}
+
+TEST(TrfBitBtn, EachAlignmentDrawsTheCaptionInItsOwnNinthOfTheButton) {
+  struct Case {
+    TrfTextAlign align;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {talLeftTop, 0, 0},   {talLeft, 0, 1},   {talLeftBottom, 0, 2},
+      {talCenterTop, 1, 0}, {talCenter, 1, 1}, {talCenterBottom, 1, 2},
+      {talRightTop, 2, 0},  {talRight, 2, 1},  {talRightBottom, 2, 2},
+  };
+  QWidget host;
+  TrfBitBtn button(QStringLiteral("W"), &host);
+  // Tall enough for a third of the height to hold the letter and the margin of the frame.
+  button.setGeometry(0, 0, 300, 210);
+  host.resize(300, 210);
+  for (const Case& c : cases) {
+    button.SetTextAlign(c.align);
+    const QRect ink = CaptionInk(button);
+    ASSERT_FALSE(ink.isEmpty()) << int(c.align);
+    EXPECT_TRUE(QRect(c.column * 100, c.row * 70, 100, 70).contains(ink))
+        << int(c.align) << " is drawn from " << ink.left() << "," << ink.top();
+  }
 }
 
 TEST(TrfCheckBox, AutoSizeIsTheCaptionWidthAndTwentyPixelsAtNinetySixDots) {
